The tests for refusal reasons cover too few of the inputs that lead to a refusal. Bad input behind a longer stretch of plain text, a line feed, the edges of the control character ranges, and characters outside code page 437 other than one emoji need pinning. So do control codes in more of a multiple-choice question's texts and answers just past four or five choices. The reasons should also hold when no replacement count is asked for, and when only the answer and choice count are judged. A wrong reason misleads a teacher about what to fix.

These tests fix the sentences that explain why a text or a question is refused. The sentences are the part of the program a teacher acts on, so a refusal with the wrong sentence is nearly as bad as no refusal. Going through the cases, I find that each reason is represented, but mostly by one input of the simplest shape. That leaves room for a check to go wrong on a neighbouring input while the tests still pass.

The clearest gap is position. In the cases around the overlong and control character entries, the refused byte stands first or after at most four plain characters, as in "a\x7F" and "cut \xC3". I know that the exchange header declares PrintableAsciiRun, which looks at text eight bytes at a time, and the conversion probably relies on it or something like it. A mistake in such a fast path would show only when the bad byte comes after a full group of eight, and none of these neighbouring inputs gets that far.

Take "Is it so?\x7F" as an example. It has nine plain characters and then DEL. The present "a\x7F" would still pass if a fast path waved through everything after the first eight bytes, because its DEL is the second byte. With the new case, the expected result is "the control character U+007F, which cannot be typed", and a conversion that lost sight of the ninth or later bytes would fail. I add the same kind of prefix to a cut UTF-8 sequence and to a character outside the code page, so that three kinds of refusal are tried behind a longer run.

For control characters, the entries I touch hold U+007F and U+0085, which lie at the start and inside of the upper range. I want the edges: U+001F at the top of the low range, and U+0080 and U+009F in the upper one. At the bottom I use U+0001 instead of U+0000, because the table entries go through C strings and a NUL would end the text early. Changing the table's type for that single input does not seem worth it. I also leave out the tab, since the existing cases do not tell me whether it is refused in these words, and a test must not guess.

The line break reason has CR as its example, while LF is the break most files actually use. I expect the same sentence for "a\nb" as for "a\rb", because the wording speaks of a line break and the declared contract treats line breaks as one kind of refusal. A reader that split lines itself would rarely pass an LF in, but a quoted CSV field probably can, so the case has practical value.

For malformed UTF-8, I add a four-byte overlong form, the last surrogate, a four-byte sequence cut after three bytes, and a three-byte sequence whose third byte is not a continuation byte. The entries there already have two- and three-byte overlong forms and the first surrogate. The new ones therefore extend the same rule to the remaining sequence length and to the other end of the surrogate range, with the same sentence expected.

The reason for a character outside the code page carries the character itself and its code point, so its formatting deserves more than the emoji U+1F600. A Hebrew letter, U+05D0, shows that the number is padded to four digits. U+6F22 covers a three-byte character, and U+10000 is the first that needs four bytes. I also put a curly quote and some letters in front of the emoji. The quote has a nearest form and is therefore acceptable, so the reason must still name the emoji and nothing before it. I choose characters that are very unlikely to have a nearest form in code page 437.

I considered a case with two faults in one text, to fix which one is named. The present checks do not settle that order: the conversion could validate the whole text as UTF-8 first, or stop at the first bad character. Writing down one order would turn an accident into a promise, so every new input has a single fault. The same holds for question shapes where the answer and the count are both wrong.

The last argument of WhyNotTypeable defaults to a null pointer, so callers may leave the count out. The loop compares the text and the count for accepted inputs, and I make it ask again without a counter for every entry. The reason has to match in each case, and the converted bytes have to match when the text is accepted. For a curly quote without a counter, an unguarded increment through the null pointer would show up here. Reusing the loop is better than a separate short test, since each new entry gets both calls for free. After a refusal I leave the second string unexamined, just as the loop does for the first.

On the bank side, the DEL case puts its control code in the last of three choices. I add one in the question text of a multiple-choice question, one in the first choice and one in the fifth. The fifth choice matters because a loop limited to the four commonest letters would miss it. The codes are 31, 1 and 26, so the number in the sentence varies too, and 31 is the last one below the blank. The text with code 31 again has more than eight plain characters in front.

Answers need the same treatment at their upper edge. Take MultipleChoice('e', 4): the letter is valid for some question but names no choice of this one. If the check compared only against the range a to e, this question would pass wrongly, and the existing four-choice entries nearby, with a backquote and an upper-case A, would not reveal it. The new entry expects "its answer names none of its choices". I add f with five choices, an unset answer and a T on a multiple-choice question, and also a four-choice question that is accepted, since the accepted ones beside the DEL case have three and five.

Finally, the header declares WhyShapeNotWritable for an export that finds control codes while it writes the texts. Its contract is to give the part of the answer that ignores the bytes of the texts. I give it a test of its own instead of a further column in the WhyNotWritable table, because its point is a difference: the same question with a control code in the text and in every choice must get the same result. For a true/false question answered T, that means no reason at all even with code 26 in its text, and for a multiple-choice question answered d with three choices it means the answer's sentence both times.

Nothing outside the tests has to change, and no existing expectation moves. The sentences are compared in full, so a change of wording will need the new entries updated as well. I accept that cost, because the exact wording is what these tests are there to protect.

@@ -31,6 +31,11 @@
       {"a\xC0\xAF", "bytes that are not UTF-8", "", 0},         // overlong
       {"\xE0\x80\xAF", "bytes that are not UTF-8", "", 0},      // overlong
       {"\xED\xA0\x80", "bytes that are not UTF-8", "", 0},      // a surrogate
+      {"\xED\xBF\xBF", "bytes that are not UTF-8", "", 0},      // the last one
+      {"\xF0\x80\x80\xAF", "bytes that are not UTF-8", "", 0},  // overlong
+      {"cut \xF0\x9F\x98", "bytes that are not UTF-8", "", 0},
+      {"\xE2\x82\x28", "bytes that are not UTF-8", "", 0},
+      {"Is it so? \xC3", "bytes that are not UTF-8", "", 0},
       {"\xF4\x90\x80\x80", "bytes that are not UTF-8", "", 0},  // > U+10FFFF
       {"\xF5\x80\x80\x80", "bytes that are not UTF-8", "", 0},
       {"\x80 stray", "bytes that are not UTF-8", "", 0},
@@ -39,11 +44,34 @@
       {"\xC3\x28", "bytes that are not UTF-8", "", 0},
       {"a\rb", "a line break, which a question cannot hold (it is one line)",
        "", 0},
+      {"a\nb", "a line break, which a question cannot hold (it is one line)",
+       "", 0},
+      // The edges of the control ranges, but for NUL, which ends a C string.
+      {"a\x01", "the control character U+0001, which cannot be typed", "", 0},
+      {"a\x1F", "the control character U+001F, which cannot be typed", "", 0},
       {"a\x7F", "the control character U+007F, which cannot be typed", "", 0},
+      // Behind more than eight plain characters, which may be read at once.
+      {"Is it so?\x7F", "the control character U+007F, which cannot be typed",
+       "", 0},
+      {"a\xC2\x80", "the control character U+0080, which cannot be typed", "",
+       0},
       {"a\xC2\x85", "the control character U+0085, which cannot be typed", "",
+       0},
+      {"a\xC2\x9F", "the control character U+009F, which cannot be typed", "",
        0},
       {"\xF0\x9F\x98\x80",
        "the character \xF0\x9F\x98\x80 (U+1F600) is outside code page 437", "",
+       0},
+      // The reason names the character at fault, not the replaced quote.
+      {"\xE2\x80\x99tis \xF0\x9F\x98\x80",
+       "the character \xF0\x9F\x98\x80 (U+1F600) is outside code page 437", "",
+       0},
+      {"\xD7\x90", "the character \xD7\x90 (U+05D0) is outside code page 437",
+       "", 0},
+      {"Is it so? \xE6\xBC\xA2",
+       "the character \xE6\xBC\xA2 (U+6F22) is outside code page 437", "", 0},
+      {"\xF0\x90\x80\x80",
+       "the character \xF0\x90\x80\x80 (U+10000) is outside code page 437", "",
        0},
   };
   for (const auto& c : cases) {
@@ -61,6 +89,12 @@
       EXPECT_EQ(cp437, c.cp437);
       EXPECT_EQ(replaced, c.replaced);
     }
+    // A caller that wants no count gets the same reason and the same bytes.
+    std::string uncounted = "left over";
+    EXPECT_EQ(WhyNotTypeable(c.utf8, uncounted), c.why);
+    if (!c.why) {
+      EXPECT_EQ(uncounted, c.cp437);
+    }
   }
 }
 
@@ -91,6 +125,14 @@
   // a check that reads only the text, or stops at an earlier choice, would miss it.
   ExchangeQuestion control_in_choice = MultipleChoice('a', 3);
   control_in_choice.choices[2] = "a\x7F";
+  // The other places: the text above the choices, the first choice, and the
+  // fifth, which only the longest question has.
+  ExchangeQuestion control_in_text = MultipleChoice('a', 3);
+  control_in_text.text = "Which one?\x1F";
+  ExchangeQuestion control_in_first = MultipleChoice('a', 3);
+  control_in_first.choices[0] = "\x01 first";
+  ExchangeQuestion control_in_fifth = MultipleChoice('a', 5);
+  control_in_fifth.choices[4] = "a\x1A";
   // The answers lie just outside the allowed letters on both sides: with three choices d is one
   // past c, and the backquote is the character directly before a. Bytes from 128 up have to pass
   // although they are negative where char is signed, so a plain comparison with 32 would wrongly
@@ -111,11 +153,26 @@
        "it holds the control code 10, which no exchange file can carry"},
       {"DEL in a choice", control_in_choice,
        "it holds the control code 127, which no exchange file can carry"},
+      {"a control code above the choices", control_in_text,
+       "it holds the control code 31, which no exchange file can carry"},
+      {"a control code in the first choice", control_in_first,
+       "it holds the control code 1, which no exchange file can carry"},
+      {"the end mark in the fifth choice", control_in_fifth,
+       "it holds the control code 26, which no exchange file can carry"},
+      {"four choices, the last right", MultipleChoice('d', 4), std::nullopt},
       {"three choices, the last right", MultipleChoice('c', 3), std::nullopt},
       {"five choices, the last right", MultipleChoice('e', 5), std::nullopt},
       {"the answer past the choices", MultipleChoice('d', 3),
        "its answer names none of its choices"},
       {"an answer before a", MultipleChoice('`', 4),
+       "its answer names none of its choices"},
+      {"the answer past four choices", MultipleChoice('e', 4),
+       "its answer names none of its choices"},
+      {"the answer past five choices", MultipleChoice('f', 5),
+       "its answer names none of its choices"},
+      {"no answer", MultipleChoice('\0', 3),
+       "its answer names none of its choices"},
+      {"a true/false letter", MultipleChoice('T', 4),
        "its answer names none of its choices"},
       {"an upper-case answer", MultipleChoice('A', 4),
        "its answer names none of its choices"},
@@ -132,5 +189,34 @@
   }
 }
 
+// The answer and the choice count are judged without a look at the texts, in
+// the words that WhyNotWritable uses.
+TEST(WhyShapeNotWritableTest, JudgesTheAnswerAndTheCountButNoText) {
+  const struct {
+    const char* what;
+    ExchangeQuestion question;
+    std::optional<std::string> why;
+  } cases[] = {
+      {"true", TrueFalse('T'), std::nullopt},
+      {"no answer", TrueFalse('\0'), "its answer is not T or F"},
+      {"three choices, the last right", MultipleChoice('c', 3), std::nullopt},
+      {"the answer past the choices", MultipleChoice('d', 3),
+       "its answer names none of its choices"},
+      {"two choices", MultipleChoice('a', 2),
+       "its choice count is not 3, 4 or 5"},
+      {"six choices", MultipleChoice('a', 6),
+       "its choice count is not 3, 4 or 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WhyShapeNotWritable(c.question), c.why);
+    // Control codes in all its texts make no difference.
+    ExchangeQuestion garbled = c.question;
+    garbled.text = "a\x1A";
+    for (std::string& choice : garbled.choices) choice = "a\x7F";
+    EXPECT_EQ(WhyShapeNotWritable(garbled), c.why);
+  }
+}
+
 }  // namespace
 }  // namespace talno
